Day and week calculations in TimeUtils go wrong in time zones with daylight saving, because they treat a day as always 24 hours long. Around a clock change, a message from yesterday or the day before shows a bare date instead of 昨天 or 前天. Moving a date by days or weeks shifts its time of day, the list of a week's days can skip one day and repeat another, and week numbers can be one too low through the summer. These results should follow the device's calendar. Results in zones without clock changes must stay as they are.

The common cause is that the code measures days in seconds. `relativeText` subtracts two day starts and compares the difference with exactly 86400 and 172800. `afterDateOfDay`, `afterDateWeek`, `thisWeek` and `thursdayOfWeek` add multiples of 86400 or 604800, and `weekInYear` divides a span of seconds by 86400. That holds while the zone's offset is constant, but the day on which clocks go forward typically lasts 23 hours and the day on which they go back lasts 25.

Take America/New_York, with now at Monday 2021-03-15 10:00 and a row from Sunday 2021-03-14 18:00. Clocks went forward that Sunday, so the two day starts are 82800 seconds apart. Neither comparison matches, and `getTimeString` falls through to "03-14 18:00". With the new lines, the row's day text equals the text for yesterday, and the result is "昨天 18:00".

`weekInYear` has a quieter error that lasts for months. For Thursday 2026-07-02 in the same zone, midnight in summer time is 182 days minus one hour after midnight on 1 January. The integer division gives 181, and the ceiling of 182 / 7 is 26. The correct day count is 182, and the ceiling of 183 / 7 is 27. The error shows in years whose 1 January is a Thursday, because there the lost day crosses a week boundary. Passing `jan1` and `t` to `daysBetween` counts the days by the calendar, so the hour, minute and second no longer need subtracting. I keep the parsed `jan1`, so the start of the year is found as it is today.

For the labels I could keep the parsed day starts and call `daysBetween` on them. However, in a zone where the clocks change at midnight, a day may start at 01:00, and from there to the next midnight is less than a whole day. Comparing day texts avoids this. I move `now` back by one and two calendar days, format both with `dayPattern`, and compare them with `d`. The texts can be kept beside `today.day`, under the same check on second, locale and zone, so a list does not recompute them for each row. It also means a row's own day no longer has to be parsed. I set the calendar's zone from `settings.zone`, so that it agrees with the formatters used for the same answer.

The moves by days share one small helper that truncates the date with `wholeSeconds` and then calls `addDays` on the current calendar. The truncation has to stay: a test passes `at(2021, 3, 8) + 0.5` to `afterDateOfDay` and expects exactly `at(2021, 3, 10)`. A week is simply seven such days, so `afterDateWeek` can use the same helper. `addDays` takes an `int`, so the `qint64` count is narrowed, which is harmless for any realistic number of days.

In `thisWeek` I compute each day from the given date instead of finding Monday first and stepping forward. If the time of day does not exist on some day of the week, only that day's entry is then adjusted, and the shift does not carry over into the others. The current version can even lose a day. For Sunday 2021-11-07 23:30 in New York, going back six times 86400 seconds lands on Tuesday 2021-11-02 at 00:30. Monday is therefore missing and Sunday appears twice. With calendar moves the list runs from Monday to Sunday, each at 23:30.

In a zone with a constant offset, a calendar day is 86400 seconds, so the existing expectations should hold. One example is `weekInYear(at(2021, 12, 31))`: its Thursday is 30 December, 363 days after 1 January, and 364 / 7 still gives 52.

Tests should fix the zone to America/New_York and pin the cases above: the 昨天 label on 2021-03-15, a 前天 label on 2021-03-16, week 27 for 2026-07-02, and the seven entries for 2021-11-07 23:30. One more should check that moving Saturday 2021-03-13 09:00 by one day gives Sunday 09:00, where today it gives 10:00. The same move by one week should also keep 09:00.

@@ -62,10 +62,17 @@
     return qint64(std::trunc(date));
 }
 
+// The date's whole second moved by calendar days, at the same time of day. Never a count of
+// 86400 seconds each: a day on which the clocks change is shorter or longer than that.
+double movedByDays(double date, qint64 num)
+{
+    return sys::Calendar::current().addDays(double(wholeSeconds(date)), int(num));
+}
+
 // Seconds of the Thursday of the date's Monday-based week, at the same time of day.
 qint64 thursdayOfWeek(double date)
 {
-    return wholeSeconds(date) - TimeUtils::getDayInWeek(date) * 86400 + 259200;
+    return qint64(movedByDays(date, 3 - TimeUtils::getDayInWeek(date)));
 }
 
 }  // namespace
@@ -75,21 +82,25 @@
     const double now = sys::Clock::now();
     const TimeUtilsSettings settings;
     const QString dayPattern = QStringLiteral("yyyy-MM-dd");
-    // Today's day and its start, kept for the second they were read in: a list asks for many
-    // times at once, and a day never turns within a second.
+    // Today's day and the two before it, kept for the second they were read in: a list asks for
+    // many times at once, and a day never turns within a second.
     struct Today {
         QString locale;
         QString zone;
         qint64 second = 0;
         QString day;
-        std::optional<double> start;
+        QString yesterday;
+        QString dayBefore;
     };
     thread_local Today today;
     const qint64 second = qint64(std::floor(now));
     if (today.day.isNull() || today.second != second || today.locale != settings.locale
         || today.zone != settings.zone) {
+        sys::Calendar calendar = sys::Calendar::current();
+        calendar.setTimeZoneId(settings.zone);
         today.day = formatWith(dayPattern, now, settings);
-        today.start = parseWith(dayPattern, today.day, settings);
+        today.yesterday = formatWith(dayPattern, calendar.addDays(now, -1), settings);
+        today.dayBefore = formatWith(dayPattern, calendar.addDays(now, -2), settings);
         today.second = second;
         today.locale = settings.locale;
         today.zone = settings.zone;
@@ -101,12 +112,11 @@
         return QStringLiteral("刚刚");
     if (d == n)
         return formatWith(QStringLiteral("HH:mm"), time, settings);
-    const double diff = today.start.value_or(0) - parseWith(dayPattern, d, settings).value_or(0);
-    if (diff == 86400)
+    if (d == today.yesterday)
         return withClock
             ? sys::format("昨天 %@", formatWith(QStringLiteral("HH:mm"), time, settings))
             : QStringLiteral("昨天");
-    if (diff == 172800)
+    if (d == today.dayBefore)
         return withClock
             ? sys::format("前天 %@", formatWith(QStringLiteral("HH:mm"), time, settings))
             : QStringLiteral("前天");
@@ -199,12 +209,12 @@
 
 double TimeUtils::afterDateOfDay(double date, qint64 num)
 {
-    return double(wholeSeconds(date) + num * 86400);
+    return movedByDays(date, num);
 }
 
 double TimeUtils::afterDateWeek(double date, qint64 num)
 {
-    return double(wholeSeconds(date) + num * 604800);
+    return movedByDays(date, num * 7);
 }
 
 bool TimeUtils::beforNow(double date)
@@ -219,10 +229,10 @@
 
 QList<double> TimeUtils::thisWeek(double date)
 {
-    const qint64 monday = wholeSeconds(date) - getDayInWeek(date) * 86400;
+    const qint64 dayInWeek = getDayInWeek(date);
     QList<double> days;
     for (int i = 0; i < 7; ++i)
-        days << double(monday + i * 86400);
+        days << movedByDays(date, i - dayInWeek);
     return days;
 }
 
@@ -234,10 +244,9 @@
 qint64 TimeUtils::weekInYear(double date)
 {
     const qint64 t = thursdayOfWeek(date);
-    const sys::DateComponents c = sys::Calendar::current().components(double(t));
+    const sys::Calendar calendar = sys::Calendar::current();
+    const sys::DateComponents c = calendar.components(double(t));
     const double jan1 = parse(sys::format("%ld-01-01 00:00:00", qint64(c.year))).value_or(0);
-    const qint64 days
-        = (t - qint64(c.hour) * 3600 - qint64(c.minute) * 60 - qint64(c.second) - qint64(jan1))
-        / 86400;
+    const qint64 days = calendar.daysBetween(jan1, double(t));
     return qint64(std::ceil(double(days + 1) / 7.0));
 }
